The .evt fuzz target says that the records come from the data area at most once around, but it only compares their summed size with the size of that area. A log whose records fill a small part of the data area can therefore be given out twice, or with overlapping records, and the target stays quiet. For records handed out as views of the input, the target should abort when one repeats, overlaps an earlier one, starts inside the header or goes round a second time. Valid circular logs must still pass, and the existing size limit must stay.

The loop in LLVMFuzzerTestOneInput calls CheckRecord on each record, adds its size to total, and checks that total is at most size - 0x30. The comment above the loop claims something stronger: that the records come from the data area at most once around. The size limit follows from that claim, but the claim does not follow from the limit. A sum says nothing about where the records lie.

Take an input of 304 bytes, which is a 48-byte header and a 256-byte data area, with a single sound record of 64 bytes at offset 48. If the engine failed to stop and returned that record four times, total would go through 64, 128, 192 and 256. Each value satisfies the limit of 256, and CheckRecord sees the same sound record each time. If the fifth call returns an empty span, the run ends normally. The larger the unused part of the data area, the more repetition the present check lets through, so it is weakest on logs that are mostly empty.

What is missing is the position of each record. OpenEvtBytes requires the bytes to outlive the source, so the engine probably returns most records as views straight into the input. For such a record, the distance from the start of the input to the start of the span is its file offset. I can get it without any change to the engine. I convert both pointers to std::uintptr_t before comparing them, because a record may also live in a different allocation, and relational comparison of unrelated pointers has no dependable result.

The rule for positions comes from the circular layout. Records go upwards from some first offset, may jump back once to the area after the header, and must then end no later than that first offset. So I keep the first start, the end of the previous record, and whether the jump has happened. A start below the previous end counts as the jump. A second one aborts, and so does any record after the jump that ends beyond the first start. A start inside the header, or a length that runs past the input, aborts as well.

In the example above, the first record sets the first start to 48 and the previous end to 112. On the second return, the start of 48 is below 112, so it counts as the jump, and its end of 112 is beyond 48, so the target aborts. A full circle of records in an input of the same size, with 64-byte records at 176, 240, 48 and 112 and no room left for an end-of-file record, still passes: the third record is the jump and ends at 112, and the fourth ends at exactly 176, which is the first start. That is why the comparison has to accept equality.

A record split at the end of the file cannot be one contiguous view, so the engine has to join it in memory of its own. Its address then gives no file offset, and I leave it out of the position rule. It still counts towards the total, which is the reason to keep the size limit beside the new check. Leaving it out cannot cause a false abort: if it comes first, the views after it simply go upwards from the start of the data area, and if it comes in the middle, the next view is the single jump back.

I considered comparing the first record with the header's StartOffset, or matching each record's content against the input. The first assumes how the engine treats a log whose header is out of date, which would still have to be checked. The second is ambiguous when two records hold identical bytes, and it costs a search for each record. Positions avoid both problems. Nor do I require records to be contiguous, because unused bytes at the end of the file may separate two of them.

The state belongs together, so the total moves into the same small class as the positions, and the loop passes it each record after CheckRecord. Inputs worth keeping in a corpus are a log that is mostly empty, a circular log that fills its data area exactly, and one with a record split at the end of the file. All three should run through without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the classic .evt engine as a log and reads every
 // record. libFuzzer hands over a copy of exactly the input's length, so
 // AddressSanitizer sees any read past it; each record given out must hold
-// together on its own, as a reader follows its offsets without checking them.
+// together on its own, as a reader follows its offsets without checking them,
+// and those that are views of the input must go around its data area at most
+// once, without a repeat or an overlap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,44 @@
     CheckArea(U32(record, 52), U32(record, 48), end);
 }
 
+// Checks that the records come from the data area at most once around:
+// together they are no larger than it, and those that are views of the input
+// go upwards from the first, back after the header at most once, and then no
+// further than where the first began.
+class RoundCheck {
+  public:
+    explicit RoundCheck(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    void Add(std::span<const std::uint8_t> record) {
+        total_ += record.size();
+        Check(total_ <= bytes_.size() - uledger::kEvtHeaderSize);
+
+        const auto base = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        const auto address = reinterpret_cast<std::uintptr_t>(record.data());
+        if (address < base || address - base >= bytes_.size()) {
+            return;  // in the engine's own memory, as a split record is
+        }
+        const std::size_t start = address - base;
+        Check(start >= uledger::kEvtHeaderSize && record.size() <= bytes_.size() - start);
+        const std::size_t end = start + record.size();
+        if (previousEnd_ == 0) {
+            first_ = start;
+        } else if (start < previousEnd_) {
+            Check(!wrapped_);
+            wrapped_ = true;
+        }
+        Check(!wrapped_ || end <= first_);
+        previousEnd_ = end;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t total_ = 0;
+    std::size_t first_ = 0;
+    std::size_t previousEnd_ = 0;  // 0 before the first view of the input
+    bool wrapped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +113,11 @@
     Check(size >= 0x30 && U32(bytes, 0) == 0x30 &&
           U32(bytes, 4) == uledger::kEventLogRecordSignature);
 
-    // The records come from the data area at most once around: together
-    // they are no larger than it.
-    std::size_t total = 0;
+    RoundCheck round(bytes);
     for (std::span<const std::uint8_t> record = source->NextRecord(); !record.empty();
          record = source->NextRecord()) {
         CheckRecord(record);
-        total += record.size();
-        Check(total <= size - 0x30);
+        round.Add(record);
     }
     Check(source->NextRecord().empty());
     return 0;
